The damage tests cut binary PLY and binary STL files well away from the sizes where the result should change, so an off-by-one in the size checks could go unnoticed. Cover truncation right at those edges, including files missing just their last byte, with the exact messages expected.

The truncation cases here cut in the interior. The binary PLY face case stops at header + 72 + 3 * 13 + 5, in the middle of face 3, and the binary STL cases stop at 200 bytes of 484 and at 50 bytes of an 84-byte header. A size comparison that is wrong by one byte still gives the expected message at those distances. The likeliest mistakes, such as a wrong comparison operator or a tolerated short tail, therefore pass.

The fixtures have fixed record sizes, so I can place cuts exactly. For PLY I want three: one byte before the vertices end, one byte into face 4 so that its list count is present without any index, and one byte before the end of the file. For STL I want 83 bytes, 84 bytes and 483 bytes. The first two are on either side of the header limit, and the last lacks only one of the trailing attribute bytes, which carry no coordinate.

With the present cases, nothing pins down an STL file of 483 bytes, so a reader that accepted it would go unnoticed. With the new ones, it must fail with "binary STL ends at byte 483, the header's 8 triangles need 484". At 83 bytes the message must be the one about the 84-byte header, while at 84 bytes the header is complete and the message must count the triangles instead. For PLY, a cut at header + 71 must still report that the 6 vertices need header + 72.

I add rows to the existing tables rather than a loop over every possible cut, because each row names its edge and states its own message. I leave out a PLY cut exactly between two faces: the reader could reasonably word that as before a face rather than in it, and the neighbouring cases do not settle which. The expected texts reuse the wording of those cases, so the reader should need no change.

@@ -390,6 +390,17 @@
     { "binary cut inside the faces", "cut.ply", binary.substr(0, header + 72 + 3 * 13 + 5),
       { "binary PLY ends at byte " + std::to_string(header + 72 + 3 * 13 + 5),
         "in face 3 of the header's 8 faces" } },
+    // Cuts at the edges, where a size check that is off by one byte would show.
+    { "binary cut one byte short of the vertices' end", "cut.ply", binary.substr(0, header + 71),
+      { "binary PLY ends at byte " + std::to_string(header + 71),
+        "the header's 6 vertices need " + std::to_string(header + 72) } },
+    { "binary cut right after a face's list count", "cut.ply",
+      binary.substr(0, header + 72 + 4 * 13 + 1),
+      { "binary PLY ends at byte " + std::to_string(header + 72 + 4 * 13 + 1),
+        "in face 4 of the header's 8 faces" } },
+    { "binary without its last byte", "cut.ply", binary.substr(0, binary.size() - 1),
+      { "binary PLY ends at byte " + std::to_string(binary.size() - 1),
+        "in face 7 of the header's 8 faces" } },
     { "binary header counting more vertices than the data hold", "more.ply", moreVertices,
       { "binary PLY ends at byte " + std::to_string(moreVertices.size()),
         "the header's 28291 vertices need " +
@@ -574,6 +585,14 @@
       { "binary STL ends at byte 200, the header's 8 triangles need 484" } },
     { "binary STL shorter than its header", "short.stl", binarySTL.substr(0, 50),
       { "binary STL of 50 bytes is shorter than its 84-byte header" } },
+    // The edges of the two checks above: the header one byte short, the header alone, and all but
+    // the last byte of the file.
+    { "binary STL one byte short of its header", "short.stl", binarySTL.substr(0, 83),
+      { "binary STL of 83 bytes is shorter than its 84-byte header" } },
+    { "binary STL cut right after its header", "cut.stl", binarySTL.substr(0, 84),
+      { "binary STL ends at byte 84, the header's 8 triangles need 484" } },
+    { "binary STL without its last byte", "cut.stl", binarySTL.substr(0, 483),
+      { "binary STL ends at byte 483, the header's 8 triangles need 484" } },
     { "ASCII STL cut", "cut.stl", asciiSTL.substr(0, asciiSTL.find("endloop", 300)),
       { "at line", "Premature EOF" } },
     { "ASCII STL word for a coordinate", "word.stl", Replace(asciiSTL, "vertex 1.0", "vertex x"),
